The desktop session helper spells out the same things several times. Each window search carries its own full xdotool command line, the pattern for the program's windows stands in two places, and press and type repeat the focus-then-send command. The failure report asks for each program window's title twice, and spawning builds its two pointer arrays with matching loops. A fix to one copy can easily miss the others. Please state each of these once. Tests must see the same windows, keystrokes, arguments, environment and report wording as today.

The repetition is clearest in the window searches. visible_windows_named, visible_program_windows and both loops of screen_report each write out `window_ids(xdotool("search ..."))`, so four places know that a search starts with the word search and that its output must be parsed into ids. Three of those four also repeat `--onlyvisible`. window_ids has no other job than to parse the output of such a search, and yet it takes the raw text and leaves the command to whoever calls it.

The pattern `--classname '^volmobld$'` also stands twice, once in visible_program_windows and once in the first loop of screen_report. If the window class ever changes and only one of them follows, the report that explains a failed wait describes different windows from the ones the tests look for. That would be misleading exactly when somebody is reading the report to find out what went wrong, so the pattern should have one home.

I therefore let the parsing function take the search criteria and run the search itself, under the name windows_found. A thin visible_windows_found puts `--onlyvisible` in front of the criteria. The program's criteria become a constant, program_windows, which is a plain character array, so it needs no constructor to run before the first use. Both functions take a const std::string&, and the array converts to that without any help at the call.

I considered a boolean parameter for visibility instead of a second function. A call such as `windows_found(program_windows, true)` says little at the place where it is read, whereas the two names say which windows are meant. I also leave the public members as they are, since the tests call visible_windows_named and visible_program_windows directly and nothing about their results should move.

The command text must come out the same. For the title "Setup", visible_windows_named today hands xdotool `search --onlyvisible --name ` followed by the shell-quoted `^Setup$`. With the new functions, the criteria are `--name ` plus that same quoted pattern, then `--onlyvisible ` goes in front, then `search `, which gives the identical string. The title still goes into the pattern without escaping regular expression characters. That is a separate question, and I do not want to mix it into a change that is meant to keep results.

press and type are the second pair. Both focus the window with `windowfocus --sync`, both use a delay of 30, and they differ only in the xdotool command, key or type, and in whether the input is quoted. A shared send_input takes the window, the command and the input. For window 4194311 and the keys alt+n, press sends `windowfocus --sync 4194311 key --delay 30 alt+n` today, and send_input builds the same line from the pieces.

Quoting has to stay with the callers of send_input. type passes its text through shell_quoted because the text must arrive as it stands, spaces included. press passes its keys bare, so a string with several key names separated by spaces reaches xdotool as several keys. If send_input quoted everything, such a string would become a single argument and press would break. The comment about `--sync` moves to the shared function, because it holds for both commands.

In spawn, the environment and the arguments each go through the same steps: make a vector of char*, push a pointer to every string, push a null pointer. The argument version differs in that it starts with a const_cast of program.c_str(). I put the common steps into null_terminated and insert program at the front of arguments, which is a by-value parameter and so a copy that spawn may change. The cast then has no reason to exist. For the program /usr/bin/openbox with the single argument --sm-disable, argv holds those two strings and a null pointer both before and after.

Lifetime is the point to watch there. null_terminated returns pointers into the strings it is given, so it takes the vector by non-const reference and never a temporary. The insertion into arguments has to come before the pointers are taken, since inserting can reallocate the vector and move its strings. Both vectors are parameters of spawn and live until it returns, so they outlast the posix_spawn call, and the existing comment on that stays correct.

The check for replaced variables sits right above and computes `own.find('=') + 1` twice inside one comparison, while a flag collects the answer over the whole loop. std::any_of with a named length states the question directly and stops at the first match. With HOME=/a given, the length is 5, so an inherited HOME=/b matches and is dropped, while HOMEPATH=/c is kept because its first five characters are HOMEP. The search still covers everything in environment, including inherited variables already taken over, so a name that occurs twice in the inherited environment still keeps its first entry only. This needs the algorithm header.

In screen_report, the first loop calls window_name twice for one window: once for the text and once to look the title up among the visible windows. I read the title once into a local. The wording of the report does not change. The only difference arises when a title changes between the two reads: today the report can print one title and judge visibility by another, while a single read makes both parts speak of the same title. The order of the windows still comes from the std::set, so it is unaffected.

No new test seems necessary, because the functions involved are private to this helper and the desktop tests already drive the public members. builder_flows_test types a folder path, presses alt+n and counts the program's windows, which covers both input commands and the class search. What those tests should keep pinning down is that a typed path arrives whole, that a started program receives its arguments in order, and that start_making_default_machine still puts its own system bus address over an inherited one. The failure report is probably exercised only when a wait fails, so its strings deserve a careful comparison by eye.

@@ -10,6 +10,7 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,14 +42,38 @@
 
 namespace {
 
-// Reads whitespace-separated decimal ids, stops at the first token that is not a number, and drops
-// duplicates.
-std::set<unsigned long> window_ids(const std::string& output) {
-  std::istringstream ids(output);
+// The xdotool search criteria for the program's windows, by their WM_CLASS.
+const char program_windows[] = "--classname '^volmobld$'";
+
+// The windows an xdotool search with these criteria finds. Reads whitespace-separated decimal ids,
+// stops at the first token that is not a number, and drops duplicates.
+std::set<unsigned long> windows_found(const std::string& criteria) {
+  std::istringstream ids(xdotool("search " + criteria));
   std::set<unsigned long> windows;
   for (unsigned long id; ids >> id;)
     windows.insert(id);
   return windows;
+}
+
+// The same, visible windows only.
+std::set<unsigned long> visible_windows_found(const std::string& criteria) {
+  return windows_found("--onlyvisible " + criteria);
+}
+
+// Runs the xdotool command, key or type, on window; input goes to the shell as it stands. --sync
+// waits until the window has focus before keys go out, 30 ms apart.
+void send_input(unsigned long window, const std::string& command, const std::string& input) {
+  xdotool("windowfocus --sync " + std::to_string(window) + " " + command + " --delay 30 " + input);
+}
+
+// The array posix_spawn takes: a pointer to each string, then a null pointer. The strings must
+// outlive it and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 } // namespace
@@ -110,21 +135,18 @@
   // given one. Comparing through the '=' keeps "HOME" from also hiding "HOMEPATH".
   for (char** at = environ; *at != nullptr; ++at) {
     std::string variable = *at;
-    bool replaced = false;
-    for (const std::string& own : environment)
-      replaced |= variable.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
+          const size_t length = own.find('=') + 1;
+          return variable.compare(0, length, own, 0, length) == 0;
+        });
     if (!replaced)
       environment.push_back(variable);
   }
+  arguments.insert(arguments.begin(), program);
   // The pointers refer into the local vectors' strings, which outlive the posix_spawn call.
-  std::vector<char*> envp;
-  for (std::string& variable : environment)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
+  const std::vector<char*> argv = null_terminated(arguments);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a path; 0 marks failure for callers.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
@@ -161,11 +183,11 @@
 }
 
 std::set<unsigned long> desktop_session::visible_windows_named(const std::string& title) {
-  return window_ids(xdotool("search --onlyvisible --name " + shell_quoted("^" + title + "$")));
+  return visible_windows_found("--name " + shell_quoted("^" + title + "$"));
 }
 
 std::set<unsigned long> desktop_session::visible_program_windows() {
-  return window_ids(xdotool("search --onlyvisible --classname '^volmobld$'"));
+  return visible_windows_found(program_windows);
 }
 
 unsigned long desktop_session::wait_for_new_window(const std::string& title,
@@ -189,11 +211,13 @@
                           : "the program ended with " +
                                 std::to_string(exit_code_of(program, std::chrono::milliseconds(0)));
   report += "; the program's windows, mapped or not:";
-  for (unsigned long window : window_ids(xdotool("search --classname '^volmobld$'")))
-    report += " \"" + window_name(window) + "\"" +
-              (visible_windows_named(window_name(window)).count(window) ? "" : " (not visible)");
+  for (unsigned long window : windows_found(program_windows)) {
+    const std::string name = window_name(window);
+    report += " \"" + name + "\"" +
+              (visible_windows_named(name).count(window) ? "" : " (not visible)");
+  }
   report += "; every visible window:";
-  for (unsigned long window : window_ids(xdotool("search --onlyvisible --name ''")))
+  for (unsigned long window : visible_windows_found("--name ''"))
     report += " \"" + window_name(window) + "\"";
   return report;
 }
@@ -218,11 +242,9 @@
 }
 
 void desktop_session::press(unsigned long window, const std::string& keys) {
-  // --sync waits until the window has focus before keys go out, 30 ms apart.
-  xdotool("windowfocus --sync " + std::to_string(window) + " key --delay 30 " + keys);
+  send_input(window, "key", keys);
 }
 
 void desktop_session::type(unsigned long window, const std::string& text) {
-  xdotool("windowfocus --sync " + std::to_string(window) + " type --delay 30 " +
-          shell_quoted(text));
-}
+  send_input(window, "type", shell_quoted(text));
+}
